In TemplateDialog, checking a radio button or changing a static icon with a wrong control id does nothing and says nothing, and an unknown icon number silently blanks the label. These mistakes should leave a warning naming the dialog and the numbers involved, so they can be traced.

CheckRadioButton acts when Control(id) casts to a QRadioButton and otherwise falls through without a trace. SetStaticIcon likewise returns quietly when the control does not cast to a QLabel. It also hands the result of res::IconPixmap straight to setPixmap, and that function gives a null pixmap for an unknown number, so the label goes blank. Callers pass resource constants to both methods, so a failure here is a programming mistake that only shows up as a wrong-looking dialog.

I use qWarning rather than the qFatal that Bind relies on for wrong ids. Today these two methods tolerate a bad id, and ending the program over a missing picture or an unchecked radio button would change behaviour for users. The warning for a failed cast says whether the control is missing or gives the class it really has, because a mistyped id and an id that belongs to another kind of control call for different fixes. That means keeping the result of Control in its own variable before the cast.

Take CheckRadioButton(9999) on dialog 141, with no control 9999. At present nothing happens. With the change nothing is checked either, but the log reads "Dialog 141: cannot check control 9999: no such control". If the id belongs to a QLineEdit, the message ends in "QLineEdit" instead. For SetStaticIcon(1019, 999) on dialog 150, where 1019 is a label and 999 is no icon, the label is blanked as before and the log gains "Dialog 150: no pixmap for icon 999 in control 1019".

In the null pixmap case I still call setPixmap and record the icon property, so the visible result and the stored id do not change. Valid calls produce no message. A test can use QTest::ignoreMessage or a message handler to pin down the missing id, the wrong class and the unknown icon, and can check that a valid radio button and icon stay silent.

@@ -550,10 +550,15 @@
 }
 
 void TemplateDialog::CheckRadioButton(int id) {
-  if (auto* radio = qobject_cast<QRadioButton*>(Control(id))) {
-    // The group is exclusive: the one checked before goes out.
-    radio->setChecked(true);
-  }
+  const QWidget* found = Control(id);
+  auto* radio = qobject_cast<QRadioButton*>(Control(id));
+  if (radio == nullptr) {
+    qWarning("Dialog %d: cannot check control %d: %s", template_->id, id,
+             found == nullptr ? "no such control" : found->metaObject()->className());
+    return;
+  }
+  // The group is exclusive: the one checked before goes out.
+  radio->setChecked(true);
 }
 
 int TemplateDialog::CheckedRadioButton(int id) const {
@@ -569,14 +574,22 @@
 }
 
 void TemplateDialog::SetStaticIcon(int controlId, int iconId) {
-  auto* label = qobject_cast<QLabel*>(Control(controlId));
+  QWidget* control = Control(controlId);
+  auto* label = qobject_cast<QLabel*>(control);
   if (label == nullptr) {
+    qWarning("Dialog %d: cannot show icon %d in control %d: %s", template_->id, iconId, controlId,
+             control == nullptr ? "no such control" : control->metaObject()->className());
     return;
   }
   // The label's current width sets the size, so a label laid out from the template keeps its
   // scaled size. A width of 0 falls back to 32, unscaled.
   const int size = label->width() > 0 ? label->width() : kStaticIconPixels;
-  label->setPixmap(res::IconPixmap(iconId, size));
+  const QPixmap pixmap = res::IconPixmap(iconId, size);
+  if (pixmap.isNull()) {
+    // An unknown icon still blanks the label.
+    qWarning("Dialog %d: no pixmap for icon %d in control %d", template_->id, iconId, controlId);
+  }
+  label->setPixmap(pixmap);
   label->setProperty(kIconProperty, iconId);
 }
 
